Building the text for an error event does work whose result is thrown away. A payment answer, a payment description or a server body that is written out as JSON successfully is still hashed in full for a fallback nobody uses. An answer passed in as text is also parsed and then copied as a whole tree before its tokens are replaced. Fallback texts should be produced only when they are returned, and an answer parsed here should be redacted without that second tree. Every returned text must stay exactly as it is today.

The waste comes mostly from `value_or`. Its argument is an ordinary function argument, so C++ evaluates it before the call, whether or not the optional holds a value. In `createPaymentAnswer` that argument is `plat::credentialFingerprint(answer)`, and in `description` it is the "unreadable description " text with the fingerprint of `dna`. Both hash the whole input, and both results are dropped whenever `writeJsonString` succeeds. That is the normal case, because a document that has just been parsed can almost always be written again.

`serverBody` reaches the same result by another route. It builds `described` as a string before it looks at `parsed`, because the text is needed in two places: for a body that is not JSON and for a redacted document that cannot be written. The reason for sharing is sound, but a body that parses and writes normally still pays for a SHA-256 over all its bytes and for a string that is never returned.

Two smaller losses sit in the tree walk. `credentialText` passes `value.description()` to `value_or`, so a named member that is not text is rendered twice. `replaceMembers` calls `member.asString()` only to learn whether the member is text, yet `asString` returns an optional `std::string` by value, so the text is copied for a yes or no answer. `credentialText` then copies it out of the optional once more when it returns `*text`.

The last loss is the tree copy. The overload of `createPaymentAnswer` that takes only text parses the answer into its own `parsed`, then hands it to the other overload as a const reference. That overload has to copy the value into `redacted` before it may change anything. For a caller such as the DNA generator, which passes a value it has read itself, the copy is necessary. For the text overload it duplicates a tree that dies right afterwards.

For the fallbacks I add one small template, `jsonOr`, which takes the value and a callable and invokes the callable only if writing fails. The alternative is an `if` around `writeJsonString` at each site, but there are four such sites, and the rule that a fallback is computed lazily is better stated once. `std::optional::or_else` would be the standard spelling, but it needs C++23, and I have no reason to think the project builds with that. A template parameter rather than `std::function` keeps the call free of type erasure.

For the copy, I move the shared body into a helper, `redactedPaymentAnswer`, which takes its `plat::Any` by value. The text overload moves its freshly parsed tree in, and the const reference overload passes its argument and gets the copy it needs, so the caller's value stays untouched. A public overload taking an rvalue would do the same, but it would change the class declaration for a purely internal matter. One small cost appears: a bare scalar given to the const reference overload is now copied before the check turns it away. That is a single value, not a tree, so I accept it.

Take the answer `{"formToken":"abc"}`, which is 19 bytes long. Today the text overload copies the parsed object, hashes `abc`, writes the JSON, and also hashes the 19 bytes for nothing. With the new code it hashes only `abc` and works in the parsed object itself. Both give `{"formToken":"length=3;sha256=lkhibglpipab"}`. An answer that is just `abc`, without quotes, does not parse and yields `length=3;sha256=lkhibglpipab` both ways, since that fingerprint is the result itself.

For a description `{"token":123}`, the number is not text, so `credentialText` writes it as JSON and gets `123`. Today it also builds the value's description and drops it, and `description` then hashes the 13 input bytes for its unused fallback. Afterwards only the three bytes of `123` are hashed. A description such as `[1]` parses but is not an object, so it still takes the "unreadable description " path. That prefix now stands in a single lambda used by both failure cases, so the two cannot drift apart.

The lambdas capture views or references to the function's parameters, which is safe because `jsonOr` calls them before the enclosing function returns. In `replaceMembers` the name test becomes a `std::find` over `keys`, which compares a `std::string_view` with the `std::string` key just as the loop does. The kind test accepts the same members as `asString`, so a named object inside a text-only search is still searched and not replaced. The walk still replaces a member at the same point, so nested tokens keep their treatment.

Since every function here is pure, evaluating a fallback later cannot change what it returns. Tests should therefore pin the texts: an answer with a nested token, an answer that is a bare scalar, a description with a token that is a number, and a server body with and without a content type. The const reference overload deserves a check that the passed value is unchanged afterwards. A value that cannot be written, for instance one holding a non-finite number, is worth passing to that overload too, because it exercises the fallback that now runs only on failure.

@@ -12,7 +12,9 @@
 #include "platform/reporting/CredentialFingerprint.h"
 #include "sdk/Util/SensitiveValues.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace vemo {
 
@@ -22,24 +24,31 @@
 constexpr std::string_view kTokenKey = "token";
 constexpr std::string_view kValueKey = "value";
 
+// `value` written as JSON, or what `fallback` returns when it cannot be written. The fallback is a
+// callable because it mostly hashes a whole document, which is wasted on a value that is written.
+template <class Fallback>
+std::string jsonOr(const plat::Any& value, const Fallback& fallback) {
+    if (auto json = plat::writeJsonString(value)) return std::move(*json);
+    return fallback();
+}
+
 // The text a member's value is fingerprinted from: a string as it is, anything else as JSON.
 std::string credentialText(const plat::Any& value) {
     // Taken without JSON quotes, so a token inside a document gets the same fingerprint as the
     // bare token passed to fingerprint().
-    if (auto text = value.asString()) return *text;
-    return plat::writeJsonString(value).value_or(value.description());
+    if (auto text = value.asString()) return std::move(*text);
+    return jsonOr(value, [&value] { return value.description(); });
 }
 
 // Replaces, at any depth, the members named in `keys` (only text ones when `textOnly`).
 void replaceMembers(plat::Any& node, std::initializer_list<std::string_view> keys, bool textOnly) {
     if (plat::Dict* dict = node.asDict()) {
         for (auto& [key, member] : *dict) {
-            bool named = false;
-            for (std::string_view name : keys) named = named || key == name;
+            const bool named = std::find(keys.begin(), keys.end(), key) != keys.end();
             // A named member that is not text is searched instead when textOnly is set:
             // {"formToken":{"formToken":"x"}} keeps the outer object and fingerprints the inner
-            // text.
-            if (named && (!textOnly || member.asString())) {
+            // text. The kind is tested because asString() would copy the text only to drop it.
+            if (named && (!textOnly || member.kind() == plat::Any::Kind::String)) {
                 member = plat::Any(plat::credentialFingerprint(credentialText(member)));
             } else {
                 replaceMembers(member, keys, textOnly);
@@ -50,40 +59,50 @@
     }
 }
 
+// The redacted text of a createPayment answer (`parsed` is `answer` read). Takes the tree by value
+// and redacts it in place: a caller that is done with its tree moves it in and saves the copy.
+std::string redactedPaymentAnswer(plat::Any parsed, std::string_view answer) {
+    const auto fingerprinted = [answer] { return plat::credentialFingerprint(answer); };
+    // AllowFragments lets a bare value such as "abc" or 123 parse. It has no member names to match
+    // and would be written out whole, so it is treated as a credential.
+    if (!parsed.asDict() && !parsed.asArray()) return fingerprinted();
+    replaceMembers(parsed, {kFormTokenKey}, true);
+    return jsonOr(parsed, fingerprinted);
+}
+
 }  // namespace
 
 std::string EventRedaction::fingerprint(std::string_view credential) { return plat::credentialFingerprint(credential); }
 
 std::string EventRedaction::createPaymentAnswer(std::string_view answer) {
     auto parsed = plat::parseJson(answer, plat::JsonRead::AllowFragments);
-    return parsed ? createPaymentAnswer(*parsed, answer) : plat::credentialFingerprint(answer);
+    if (!parsed) return plat::credentialFingerprint(answer);
+    return redactedPaymentAnswer(std::move(*parsed), answer);
 }
 
 std::string EventRedaction::createPaymentAnswer(const plat::Any& parsed, std::string_view answer) {
-    // AllowFragments lets a bare value such as "abc" or 123 parse. It has no member names to match
-    // and would be written out whole, so it is treated as a credential.
-    if (!parsed.asDict() && !parsed.asArray()) return plat::credentialFingerprint(answer);
-    plat::Any redacted = parsed;
-    replaceMembers(redacted, {kFormTokenKey}, true);
-    return plat::writeJsonString(redacted).value_or(plat::credentialFingerprint(answer));
+    return redactedPaymentAnswer(parsed, answer);
 }
 
 std::string EventRedaction::description(std::string_view dna) {
+    const auto unreadable = [dna] { return "unreadable description " + plat::credentialFingerprint(dna); };
     auto parsed = plat::parseJson(dna);
-    if (!parsed || !parsed->asDict()) return "unreadable description " + plat::credentialFingerprint(dna);
+    if (!parsed || !parsed->asDict()) return unreadable();
     replaceMembers(*parsed, {kFormTokenKey, kTokenKey, kValueKey}, false);
-    return plat::writeJsonString(*parsed).value_or("unreadable description " + plat::credentialFingerprint(dna));
+    return jsonOr(*parsed, unreadable);
 }
 
 std::string EventRedaction::serverBody(const std::optional<plat::Any>& parsed, std::string_view body,
                                        const std::optional<std::string>& contentType) {
     if (body.empty()) return std::string();
-    // Built before the parse result is looked at, because it also stands in when the redacted
-    // document cannot be written.
-    const std::string described =
-        plat::credentialFingerprint(body) + ";type=" + (contentType && !contentType->empty() ? *contentType : "none");
-    if (!parsed) return described;
-    return plat::writeJsonString(SensitiveValues::redactDocument(*parsed)).value_or(described);
+    // Stands in for a body that is not JSON and for a redacted document that cannot be written.
+    // Called only in those two cases, so that any other body is not hashed.
+    const auto described = [&body, &contentType] {
+        return plat::credentialFingerprint(body) +
+               ";type=" + (contentType && !contentType->empty() ? *contentType : "none");
+    };
+    if (!parsed) return described();
+    return jsonOr(SensitiveValues::redactDocument(*parsed), described);
 }
 
 std::string EventRedaction::serverAnswer(const plat::Any& answer) {
